The route table promises that a POST whose body is refused gets a 400 and its handler does not run, but no test observes the handler. Cover a body with an unknown member, one with a mistyped member, and an accepted body, since a handler running on refused input could change state.

`RouteTable::Post<Body>` documents two things about a refused body: the answer is 400 with the decoder's text, and the handler does not run. A reply can only prove the first. A handler that ran and changed something before the 400 was written would look the same from outside. The literal-versus-parameter test already has the right shape for observing this, because its handlers write into `seen`. However, the requests it ends with are GETs with an empty body, so they say nothing about decoding.

I want a small table of its own with one POST route, not the routes of a real service. With a real subsystem I would need to know which state each handler touches. With a local handler, one string is enough. The body type has to be a record with a `describe` template. C++ does not allow member templates in a local class, so the record goes at namespace scope, next to `using http::Api;`, and not inside the test.

Two refusals are worth pinning down. For `{"name":"a","no_such_member":1}`, `name` decodes correctly and only the strict member check fails, so the record is already filled when the refusal happens. For `{"name":1}`, the type check fails and `name` stays empty. In that case a handler that recorded only the name would leave `seen` empty even if it ran, so it records `"ran "` followed by the name. Both bodies should give status 400 with the `invalid or oversized request` text, because `http::Decode` returns that same text whenever the record fails to decode. `seen` should still be empty after both.

The test also needs a positive case, or a route that never matched or never called its handler would satisfy the check on `seen`. Sending `{"name":"a"}` to the same path should leave `seen` as `"ran a"`. I don't assert a status there, because the handler writes no reply and the default one is not the subject. The decoding doesn't depend on which API is used, so the admin path is enough.

@@ -9,6 +9,13 @@
 namespace {
 
 using http::Api;
+
+// A body record with one member, for tables that a test builds itself.
+struct Thing {
+  std::string name;
+  template <class S, class V>
+  static void describe(S& s, V& v) { v("name", s.name); }
+};
 
 // Builds a request path that matches the pattern. Each ":name" segment is replaced by
 // "no-such-id", so "things/:id" on the admin API becomes "/admin/things/no-such-id".
@@ -118,5 +125,21 @@
   EXPECT_EQ(seen, "param special");
 }
 
+// The reply alone cannot tell whether the handler ran, so the handler leaves a mark, which is not
+// empty even when the name is.
+TEST(RouteTable, RefusedBodyDoesNotReachTheHandler) {
+  http::RouteTable t;
+  std::string seen;
+  t.Post<Thing>("things", http::kBoth, [&](const http::Call&, const Thing& b) { seen = "ran " + b.name; });
+  for (const char* body : {R"({"name":"a","no_such_member":1})", R"({"name":1})"}) {
+    auto w = Send(t, Api::Admin, "POST", "/admin/things", body, {});
+    EXPECT_EQ(w.status, 400) << body;
+    EXPECT_EQ(w.body, "{\"error\":\"invalid or oversized request\"}\n") << body;
+    EXPECT_EQ(seen, "") << body;
+  }
+  Send(t, Api::Admin, "POST", "/admin/things", R"({"name":"a"})", {});
+  EXPECT_EQ(seen, "ran a");
+}
+
 }  // namespace
 }  // namespace sorvane::routes_table_test
